The pixels that Sample reads along a density curve's segment can miss the line by one pixel. The minor offset comes from a rounded floating-point slope, so an offset that should be a whole number sometimes falls just short and is truncated to the one before. A segment from (0, 0) to (49, 1) therefore ends its samples on (49, 0), and the density there belongs to the wrong pixel. Sampling should follow the segment exactly in both major directions and finish on the end pixel. Sample counts, refusals and correctly placed samples must stay as they are.

Sample takes one pixel per step along the longer direction of the segment and works out the other coordinate from a slope. In the X-major branch the slope is dy divided by dx, held in a double. The offset for a column is then std::trunc of the column's distance from the start multiplied by that slope. The Y-major branch does the same with the two axes exchanged.

The weakness lies in the order of the two operations. The division comes first and is rounded to the nearest double, and only then is it multiplied by the distance. When the true offset is a whole number, the product can land just below it, and std::trunc then drops almost a full pixel. The present comment says that (2, 3) to (7, 5) ends exactly on the end pixel. That is true for that segment, but the code does not guarantee it for others.

A clear case is (0, 0) to (49, 1). Here dx is 49, dy is 1 and nCount is 50. The slope is 1/49 as a double, and 49 times that double is 0.9999999999999999 rather than 1. The last offset is truncated to 0, so the last point is (49, 0) although the segment ends at (49, 1). With exact arithmetic the last offset is 49 * 1 / 49, which is 1, and the last point is (49, 1).

The end of the segment is not the only place affected. For (0, 0) to (98, 2) the slope is the same double as before. The middle sample at x 49 gets offset 0 instead of 1, and the last one at x 98 gets 1 instead of 2. Any sample whose true offset is whole is a candidate, so correcting the final pixel alone would leave the same error inside the segment.

The consequence is a wrong density, not just a slightly wrong position. With a dark line one pixel high on a light background, reading the neighbouring row turns a value near one end of the colour scale into a value near the other. The density results processor calls Sample before it makes its rows, so such a value probably reaches exported data as well.

The error goes only one way. An offset that is not whole differs from the nearest whole number by at least one part in the number of steps, and kMaxSamples keeps that number below 2^22. The rounding error of a double is far smaller than that distance, so truncation already gives the right answer for fractional offsets. Only whole offsets can be wrong, and then by exactly one pixel towards the start. Exact arithmetic therefore moves the misplaced samples and leaves the others alone.

I prefer integer arithmetic that multiplies first and divides last. C++ integer division truncates toward zero, which is what std::trunc does, so negative offsets keep the same rounding direction. Rounding to nearest would also reach the end pixel, but it would change ordinary segments: the offsets for (2, 3) to (7, 5) would become 0, 0, 1, 1, 2, 2 instead of 0, 0, 0, 1, 1, 2. Adding a small tolerance before truncating would work if chosen carefully, but it would need a justification that exact integers do not.

The formula also makes the two branches unnecessary. If the step number runs from 0 to the length of the longer direction, each coordinate is the start plus the step number times that coordinate's delta divided by that length. Along the longer direction this is plus or minus the step number. Along the shorter one it is the truncated offset. The same expression thus serves X-major, Y-major and diagonal segments, and there is no second copy in which the mistake could survive.

I put this into a small local class, CSegmentWalk, which holds the start, the two deltas and the number of steps. It answers how many pixels there are and which pixel belongs to a step. Sample keeps the rest of its work: the refusals, reading the bitmap and converting the colour. The conversion back to a 32-bit coordinate moves there too, and it remains safe because every result lies between the two ends.

Overflow needs a look, because the ends may lie anywhere in the 32-bit range. The deltas are taken in long long, and the count is the larger absolute delta plus one, so neither can overflow. The product of step and delta could overflow for an enormous segment, but Sample compares the count with kMaxSamples before it asks for any pixel. After that check both factors are below 2^22 and the product stays below 2^44. I want that precondition stated beside the method that relies on it.

Coinciding ends are the other special case. SetSegment accepts them, and today the Y-major branch handles them with a slope of 0.0 and a single sample on the start. In the new form the number of steps is 0, so the division has to be avoided. Returning the start coordinate in that case gives the same single sample.

The refusals must not move. The count is still computed before the bitmap manager is fetched and before the arrays are cleared, so a false answer still leaves the earlier samples intact. The number of samples is unchanged for every accepted segment, since it is the same maximum plus one. What callers can notice is that some points and their values now belong to the pixel actually on the segment.

Once the slope is gone, std::trunc goes with it, and I know of no other need for the cmath header here, since std::llabs comes from cstdlib. The new class names int32_t, so cstdint is the header to include instead. The comment at the top of the file describes how Sample truncates the minor coordinate, so it should also say that the walk is exact.

A test should pin the last point of (0, 0) to (49, 1) and of its Y-major mirror (0, 0) to (1, 49), which today ends on (0, 49). It should also check the middle and last points of (0, 0) to (98, 2), and the reversed direction (0, 0) to (-49, -1), where the truncation is toward zero from below. Keeping (2, 3) to (7, 5) with y values 3, 3, 3, 4, 4, 5 guards against a change of rounding rule, and a segment with equal ends should still give one sample.

@@ -1,6 +1,7 @@
 /*
  * Stores, hit-tests, draws and saves a density curve's segment, and reads pixel colours along it.
- * Sample walks the segment along its major direction, truncating the minor coordinate, and turns
+ * Sample walks the segment along its major direction in exact integer arithmetic, truncating the
+ * minor offset toward the start, so that the last sample is always the end pixel, and turns
  * each pixel into a value through the colour scale. The bitmap is reached through the document,
  * and each pixel reads as white when there is no bitmap manager. The results object is made lazily
  * as a CDensityResults bound to this curve, and loading drops any samples, so Sample must run
@@ -9,7 +10,7 @@
 #include "Dm/DensityCurve.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -27,6 +28,51 @@
 
 // The colour every sample reads when no bitmap manager can be reached.
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The pixels of a segment from its start to its end, one per step along the longer of its two
+// directions. The arithmetic is on integers throughout: a slope held in a double is rounded, and
+// its product with a distance can fall just short of a whole offset, which truncation would then
+// turn into the pixel before. Example: 49 * (1.0 / 49) is below 1.
+class CSegmentWalk {
+public:
+    // 64-bit differences: the ends may lie anywhere in the 32-bit pixel range.
+    CSegmentWalk(const CPoint& start, const CPoint& end)
+        : m_Start(start),
+          m_dx(static_cast<long long>(end.x) - start.x),
+          m_dy(static_cast<long long>(end.y) - start.y),
+          m_nSteps(std::max(std::llabs(m_dx), std::llabs(m_dy)))
+    {
+    }
+
+    // The number of pixels, both ends included; 1 when the ends coincide.
+    long long GetCount() const { return m_nSteps + 1; }
+
+    // The pixel of step nStep: the start for 0, the end for GetCount() - 1. The caller must have
+    // bounded GetCount() (kMaxSamples does), or the products below could overflow.
+    // Example: (2, 3) to (7, 5) has 5 steps, and the y offsets 0, 2/5, 4/5, 6/5, 8/5, 10/5 are
+    // truncated to give y 3, 3, 3, 4, 4, 5.
+    CPoint PointAt(long long nStep) const
+    {
+        return CPoint(CoordinateAt(m_Start.x, m_dx, nStep), CoordinateAt(m_Start.y, m_dy, nStep));
+    }
+
+private:
+    // Along the longer direction the quotient is plus or minus nStep; along the other one it is
+    // the offset truncated toward zero, that is toward the start.
+    int32_t CoordinateAt(int32_t nStart, long long nDelta, long long nStep) const
+    {
+        // Ends that coincide give the one pixel of the start.
+        if (m_nSteps == 0)
+            return nStart;
+        // The result lies between the two ends, so it fits a pixel coordinate.
+        return static_cast<int32_t>(nStart + nStep * nDelta / m_nSteps);
+    }
+
+    CPoint m_Start;
+    long long m_dx;
+    long long m_dy;
+    long long m_nSteps;
+};
 
 }  // namespace
 
@@ -105,16 +151,10 @@
     if (!HasSegment() || m_pColorScale->Validate() != CColorScale::kValid)
         return false;
 
-    // 64-bit: the ends may lie anywhere in the 32-bit pixel range.
-    const long long x1 = GetStart().x;
-    const long long y1 = GetStart().y;
-    const long long x2 = GetEnd().x;
-    const long long y2 = GetEnd().y;
-    const long long dx = x2 - x1;
-    const long long dy = y2 - y1;
     // One sample per pixel along the longer direction, both ends included: (2, 3) to (7, 5) gives
     // dx 5, dy 2 and six samples.
-    const long long nCount = std::max(std::llabs(dx), std::llabs(dy)) + 1;
+    const CSegmentWalk walk(GetStart(), GetEnd());
+    const long long nCount = walk.GetCount();
     if (nCount > kMaxSamples)
         return false;
 
@@ -128,33 +168,11 @@
     m_Points.clear();
     m_Values.reserve(static_cast<size_t>(nCount));
     m_Points.reserve(static_cast<size_t>(nCount));
-    auto take = [this, pBmpManager](long long x, long long y) {
-        // Every sampled coordinate lies between the two ends, so it fits a pixel coordinate.
-        const CPoint p(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    for (long long i = 0; i < nCount; ++i) {
+        const CPoint p = walk.PointAt(i);
         const uint32_t pixel = pBmpManager != nullptr ? pBmpManager->GetPixelColor(p.x, p.y) : kWhite;
         m_Values.push_back(m_pColorScale->ValueOf(pixel));
         m_Points.push_back(p);
-    };
-
-    // X-major: one sample per column with a truncated y offset. For (2, 3) to (7, 5) the slope is
-    // 0.4, and the offsets trunc(0, 0.4, 0.8, 1.2, 1.6, 2.0) give y 3, 3, 3, 4, 4, 5, ending
-    // exactly on the end pixel.
-    if (std::llabs(dy) < std::llabs(dx)) {
-        const long long step = dx <= 0 ? -1 : 1;
-        const double slope = static_cast<double>(dy) / static_cast<double>(dx);
-        for (long long i = 0; i < nCount; ++i) {
-            const long long x = x1 + i * step;
-            take(x, y1 + static_cast<long long>(std::trunc(static_cast<double>(x - x1) * slope)));
-        }
-    } else {
-        // Y-major, which also takes equal |dx| and |dy| and coinciding ends (a single sample).
-        const long long step = dy <= 0 ? -1 : 1;
-        // Ends that coincide give the one pixel of the start.
-        const double slope = dy != 0 ? static_cast<double>(dx) / static_cast<double>(dy) : 0.0;
-        for (long long i = 0; i < nCount; ++i) {
-            const long long y = y1 + i * step;
-            take(x1 + static_cast<long long>(std::trunc(static_cast<double>(y - y1) * slope)), y);
-        }
     }
     return true;
 }
